The combat tests mostly show that a blow landed by asking whether a stack is wounded. A stack that is already wounded, or one the test does not ask about, can therefore lose health unnoticed. The retaliation, lion, thrown-weapon, melee archer, mage and pumpkin wave tests should state which cells lost health. The bat test should also say where its loss and its healing appear. New cases should cover two targets each striking back, an enemy's blow drawing a retaliation, a shot that spares the other stack, and a wave that spares the pumpkin's own side.

The recorder writes a line for each number that appears over a stack: the word "number", the text, and the cell of the stack. That is the most direct evidence of who was hurt, yet the combat tests hardly use it. In the retaliation, lion and archer tests the question is put to isWounded(), which only says that a stack is below full strength at that moment.

The gap is easiest to see in the second blow of the first retaliation test. After the gorilla strikes, the only check on the outcome is that the gorilla is not wounded. Suppose the turtle wrongly struck the snake again at that point. The snake is already wounded from the first blow, nothing looks at it again there, and the test passes.

Where the numbers are read, each place has its own parser. The mage test compares the last three characters of a line with a cell, the wave test cuts four characters off the end, and the bat test searches for " 11_1" and skips eight characters. Each of these works for its own cells, but the three characters fit only a one-digit column and the four only a two-digit one, so none can be copied safely into another test.

I want one reader in DuelFixture, since that is the fixture these tests already share. It splits a recorded line at its last space, which works for any column width: "number -20 11_1" becomes the text "-20" and the cell "11_1". It can keep only losses or only gains by the leading sign, and it can start from a given recorded line.

On top of that reader I want a call that returns the cells hurt since it was last asked, sorted and joined by spaces. The result is a plain string, so an expectation reads "10_1 11_1", and a failure prints both sides clearly. Returning a set would need braces with commas inside a gtest macro, which means extra parentheses at every use that names more than one cell, for no gain.

Keeping a position between calls is what makes the answer useful per blow. In the first retaliation test, the snake's blow gives "10_1 11_1", because both sides lose health. The gorilla's blow then gives "11_1" alone. With the imagined extra retaliation it would give "10_1 11_1" and fail, where the present check passes. The blow in the second round gives "10_1 11_1" again, which agrees with the refilled retaliation.

I report cells and not a count of numbers on purpose. Whether a blow that kills creatures is shown as one number or more is a display matter, and these tests should not freeze it by accident. The mage test does count exactly one number over each of its four targets. That check stays, and the full set "5_5 6_4 6_5 6_6 7_5" is added, so that only the mage's own cell may join the four targets.

I also considered comparing each shown amount with the health the stack really lost. That would tie the tests to how a fractional amount is rounded, which probably happens inside applyDamage and would have to be checked there first. Which cells are hurt follows from the rules these tests already state, so I stay with that.

The thrown-weapon test gains two checks. When the 300 ms attack ends, the answer is "11_1", and once the weapon is no longer in flight, it is an empty string. This pins the point already made in its comment, that the blow lands wherever the weapon is. A second loss on arrival would go unnoticed today, because the turtle is wounded by then. The melee archer test gets "10_1 11_1", the opposite outcome to a shot.

For the wave, the two numbers must still be the only ones of any kind, and their texts must still be equal. In addition, their cells have to be "11_1 11_3". At present the size and equality checks alone would accept two equal numbers over any two enemy stacks, and the claim that both belong to the turtles rests partly on a comment.

The bat test builds a plain BattleFixture with the computer opponent switched off, which is just what DuelFixture does. Both default to seed 1, and setupOf defaults to mission 0, the value DuelFixture passes, so the battle stays the same. With the shared reader, the first loss has to be over "11_1" and the first gain over the bat's own "10_1". The formula is untouched: for 20 dealt to three turtles with 5 health left on the top one, the bat heals 7.

Two new retaliation cases fill in what one turtle cannot show. In one, two snakes strike two turtles in separate rows, and each turtle must still have its retaliation when its own blow comes. The snakes are equally fast, so the test asks who is current and strikes along that stack's row, and it need not assume an order. In the other, an enemy snake strikes an ally turtle, because every other retaliation here is drawn by the player's side. The fixture lets one player command both sides, so an ordinary tap is enough.

The remaining two cases are about who must be spared. A bull shoots the second of two turtles, and only "11_3" may be hurt. A pumpkin with a lion on its side lets its wave go, and neither of them may lose anything. Both wait for the pending end before they read the result, as the present wave test does, so the blow has landed by then.

Nothing outside this file has to change, because the reader uses only the recorded calls that RecordingHooks already keeps. The set, string and vector headers are included directly, since the fixture now names those types itself. No present check is dropped: where a hand-written loop goes, the same condition is asked through the reader.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/unit/battlerules/BattleFixture.h"
 
 namespace ch {
@@ -25,6 +29,39 @@
         s.optionsAi = false;
         start(std::move(s));
     }
+    // One number shown over a stack: the text as it appeared and the cell the stack stood on.
+    struct Shown {
+        std::string text;
+        std::string cell;
+        // The amount without its sign; stoi stops at whatever follows the digits.
+        int amount() const { return std::stoi(text.substr(1)); }
+    };
+    // The numbers shown, in order, beginning with the recorded line at from. A sign keeps only
+    // the losses ('-') or only the gains ('+').
+    std::vector<Shown> shown(char sign = 0, size_t from = 0) const {
+        const std::string head = "number ";
+        std::vector<Shown> out;
+        for (size_t i = from; i < hooks.calls.size(); ++i) {
+            const std::string& line = hooks.calls[i];
+            if (line.rfind(head, 0) != 0) continue;
+            // The cell is the last word of the line, whatever the text before it looks like.
+            const size_t gap = line.rfind(' ');
+            const Shown n{line.substr(head.size(), gap - head.size()), line.substr(gap + 1)};
+            if (!sign || n.text.rfind(sign, 0) == 0) out.push_back(n);
+        }
+        return out;
+    }
+    // The cells whose stacks have lost health since the last call, sorted as text and separated by
+    // spaces. A cell is named once, however many numbers were shown over it.
+    std::string takeHurt() {
+        std::set<std::string> cells;
+        for (const Shown& n : shown('-', hurtSeen)) cells.insert(n.cell);
+        hurtSeen = hooks.calls.size();
+        std::string out;
+        for (const std::string& cell : cells) out += (out.empty() ? "" : " ") + cell;
+        return out;
+    }
+    size_t hurtSeen = 0;  // recorded lines that takeHurt() has already gone through
     bool waitFor(const UnitPtr& u, int limit = 400) {
         // A stack whose action is over is still current during the wait, so the pending end has to
         // be ruled out as well before it can be given an order. The limit of 400 frames is 6.4
@@ -49,11 +86,14 @@
     EXPECT_EQ(turtle->countCounterAttack, 0);
     EXPECT_TRUE(BattleState::isWounded(snake.get()));
     EXPECT_TRUE(snake->went && snake->actAttack);
+    EXPECT_EQ(f.takeHurt(), "10_1 11_1");
 
     // The second blow of the round draws nothing.
     ASSERT_TRUE(f.battle->tapCell(HexCell{11, 1}));
     ASSERT_TRUE(f.waitFor(turtle));
     EXPECT_FALSE(BattleState::isWounded(gorilla.get()));
+    // Nor is the snake, wounded already, struck a second time.
+    EXPECT_EQ(f.takeHurt(), "11_1");
 
     ASSERT_TRUE(f.battle->clickDefense());  // the turtle
     // Defending ends the turn at once. As the turtle was last, the next round has begun without a
@@ -69,6 +109,39 @@
     ASSERT_TRUE(f.waitFor(gorilla));
     EXPECT_EQ(turtle->countCounterAttack, 0);
     EXPECT_LT((snake->count - 1) * snake->healthMax + snake->health, snakeBefore);
+    EXPECT_EQ(f.takeHurt(), "10_1 11_1");
+}
+
+TEST(Retaliation, EveryTargetHasItsOwn) {
+    DuelFixture f({{1, stackOf("r2_1", 40)}, {2, stackOf("r2_1", 40)}},
+                  {{1, stackOf("r2_4", 50)}, {2, stackOf("r2_4", 50)}});
+    // Two rows apart, so each snake touches only the turtle of its own row.
+    f.put(f.at(1, 1), HexCell{10, 1});
+    f.put(f.at(1, 3), HexCell{10, 3});
+    for (int blow = 1; blow <= 2; ++blow) {
+        // The snakes are equally fast, so the test asks who is current and strikes along its row.
+        const UnitPtr snake = f.battle->current();
+        ASSERT_EQ(snake->nick, "snake");
+        const UnitPtr turtle = f.at(11, snake->yPos);
+        // In the second pass the other turtle's retaliation is spent, but not this one's.
+        EXPECT_EQ(turtle->countCounterAttack, 1);
+        ASSERT_TRUE(f.battle->tapCell(HexCell{11, snake->yPos}));
+        ASSERT_TRUE(
+            f.until([&] { return f.battle->current() != snake && !f.battle->pendingEnd(); }, 400));
+        EXPECT_EQ(turtle->countCounterAttack, 0);
+        EXPECT_EQ(f.takeHurt(), snake->cellID + " " + turtle->cellID);
+    }
+}
+
+TEST(Retaliation, AnEnemysBlowDrawsItToo) {
+    DuelFixture f({{1, stackOf("r2_4", 50)}}, {{1, stackOf("r2_1", 40)}});
+    UnitPtr turtle = f.at(1, 1), snake = f.at(11, 1);
+    f.put(snake, HexCell{2, 1});
+    ASSERT_EQ(f.battle->current(), snake);
+    ASSERT_TRUE(f.battle->tapCell(HexCell{1, 1}));
+    ASSERT_TRUE(f.waitFor(turtle));
+    EXPECT_EQ(turtle->countCounterAttack, 0);
+    EXPECT_EQ(f.takeHurt(), "1_1 2_1");
 }
 
 TEST(Retaliation, NeverAfterALionsBlow) {
@@ -78,6 +151,7 @@
     ASSERT_TRUE(f.battle->tapCell(HexCell{11, 1}));
     ASSERT_TRUE(f.waitFor(turtle));
     EXPECT_TRUE(BattleState::isWounded(turtle.get()));
+    EXPECT_EQ(f.takeHurt(), "11_1");
     // Still 1: the retaliation is not spent, so the turtle could use it against another striker
     // this round.
     EXPECT_EQ(turtle->countCounterAttack, 1);
@@ -113,12 +187,15 @@
     // earlier it was 288 and the blow had not landed.
     EXPECT_TRUE(BattleState::isWounded(turtle.get()));
     EXPECT_TRUE(f.battle->pendingEnd());
+    EXPECT_EQ(f.takeHurt(), "11_1");
     // A shot leaves the target's retaliation unspent, and the archer unhurt.
     EXPECT_EQ(turtle->countCounterAttack, 1);
     EXPECT_FALSE(BattleState::isWounded(bull.get()));
     // The weapon flies on at 30 pixels a frame until it is close to the turtle.
     ASSERT_TRUE(f.until([&] { return !f.battle->weaponInFlight(); }, 60));
     EXPECT_FALSE(f.battle->weapon().visible);
+    // Its arrival is only a picture: the turtle is not hurt again.
+    EXPECT_EQ(f.takeHurt(), "");
     // The sound was requested with a delay of 300 ms, the length of the attack, which the recorder
     // adds to the line.
     EXPECT_EQ(f.hooks.count("sound hit_bull +300"), 1);
@@ -138,6 +215,17 @@
     EXPECT_EQ(bull->arrow, 5);
     EXPECT_EQ(turtle->countCounterAttack, 0);
     EXPECT_TRUE(BattleState::isWounded(bull.get()));
+    EXPECT_EQ(f.takeHurt(), "10_1 11_1");
+}
+
+TEST(Shot, HurtsOnlyTheStackItIsAimedAt) {
+    DuelFixture f({{1, stackOf("r1_2", 10)}}, {{1, stackOf("r2_4", 50)}, {2, stackOf("r2_4", 50)}});
+    ASSERT_EQ(f.battle->current()->nick, "bull");
+    // The second turtle is the target; the first stands in the bull's own row.
+    ASSERT_TRUE(f.battle->tapCell(HexCell{11, 3}));
+    ASSERT_TRUE(f.until([&] { return f.battle->pendingEnd(); }, 60));
+    EXPECT_EQ(f.takeHurt(), "11_3");
+    EXPECT_FALSE(BattleState::isWounded(f.at(11, 1).get()));
 }
 
 TEST(Shot, AfterAMoveThePlayerStillShootsOnce) {
@@ -204,14 +292,13 @@
     ASSERT_TRUE(f.battle->tapCell(HexCell{6, 5}));
     ASSERT_TRUE(f.until([&] { return f.battle->pendingEnd(); }, 200));
     for (const char* cell : {"6_5", "6_4", "7_5", "6_6"}) {
-        // Damage numbers begin with "number -" and end with the cell, so comparing the last three
-        // characters picks the blows on this cell. The retaliation shows its number over the mage
-        // and is not counted.
+        // The retaliation shows its number over the mage and is not counted.
         int blows = 0;
-        for (const auto& c : f.hooks.calls)
-            blows += c.rfind("number -", 0) == 0 && c.size() > 4 && c.substr(c.size() - 3) == cell;
+        for (const auto& n : f.shown('-')) blows += n.cell == cell;
         EXPECT_EQ(blows, 1) << cell;
     }
+    // Besides the four targets only the mage, on (5, 5), has lost anything.
+    EXPECT_EQ(f.takeHurt(), "5_5 6_4 6_5 6_6 7_5");
     // The target has used its retaliation; a neighbour hit by the same blow still has its own.
     EXPECT_EQ(f.battle->unitAt(HexCell{6, 5})->countCounterAttack, 0);
     EXPECT_EQ(f.battle->unitAt(HexCell{6, 4})->countCounterAttack, 1);
@@ -255,14 +342,13 @@
     ASSERT_EQ(f.battle->current(), pumpkin);
     ASSERT_TRUE(f.battle->tapCell(HexCell{11, 1}));
     ASSERT_TRUE(f.until([&] { return f.battle->pendingEnd(); }, 60));
-    std::vector<std::string> numbers;
-    // Collects every number shown, so a number over the overlord would make a third entry and fail
+    // Takes every number shown, so a number over the overlord would make a third entry and fail
     // the size check.
-    for (const auto& c : f.hooks.calls)
-        if (c.rfind("number", 0) == 0) numbers.push_back(c);
+    const auto numbers = f.shown();
     ASSERT_EQ(numbers.size(), 2u);
     // One roll for all: the same number over both turtles, nothing over the overlord.
-    EXPECT_EQ(numbers[0].substr(0, numbers[0].size() - 4), numbers[1].substr(0, numbers[1].size() - 4));
+    EXPECT_EQ(numbers[0].text, numbers[1].text);
+    EXPECT_EQ(f.takeHurt(), "11_1 11_3");
     // The overlord stands in the third slot, at (11, 5), and has lost nothing.
     EXPECT_EQ(f.at(11, 5)->health, f.at(11, 5)->healthMax);
     EXPECT_EQ(f.at(11, 1)->countCounterAttack, 1);
@@ -270,6 +356,21 @@
     // count() is used because reading the key with [] would create it. The wave's damage goes to
     // the magic counter only.
     EXPECT_EQ(f.hooks.counters.count("dmg_enemy_physic"), 0u);
+}
+
+TEST(Wave, SparesThePumpkinsOwnSide) {
+    DuelFixture f({{1, stackOf("r1_1", 10)}, {2, stackOf("r2_6", 10)}},
+                  {{1, stackOf("r2_4", 50)}, {2, stackOf("r2_4", 50)}});
+    UnitPtr lion = f.at(1, 1), pumpkin = f.at(1, 3);
+    // The lion (speed 4) leads; it defends.
+    ASSERT_EQ(f.battle->current(), lion);
+    ASSERT_TRUE(f.battle->clickDefense());
+    ASSERT_EQ(f.battle->current(), pumpkin);
+    ASSERT_TRUE(f.battle->tapCell(HexCell{11, 1}));
+    ASSERT_TRUE(f.until([&] { return f.battle->pendingEnd(); }, 60));
+    EXPECT_EQ(f.takeHurt(), "11_1 11_3");
+    EXPECT_FALSE(BattleState::isWounded(lion.get()));
+    EXPECT_FALSE(BattleState::isWounded(pumpkin.get()));
 }
 
 TEST(Summon, MinionsByDifficultyOnAFreeCell) {
@@ -368,11 +469,7 @@
 namespace {
 
 TEST(Abilities, TheBatDrinksHalfOfWhatItTakes) {
-    BattleFixture f;
-    BattleSetup s =
-        BattleFixture::setupOf(BattleKind::Campaign, {{1, stackOf("r2_3", 10)}}, {{1, stackOf("r2_4", 3)}});
-    s.optionsAi = false;
-    f.start(s);
+    DuelFixture f({{1, stackOf("r2_3", 10)}}, {{1, stackOf("r2_4", 3)}});
     UnitPtr bat = f.battle->current(), turtle = f.at(11, 1);
     // Healing needs losses to make good; a full stack would show nothing.
     bat->setCount(6);  // four lost before
@@ -382,15 +479,13 @@
     // it.
     ASSERT_TRUE(f.until([&] { return f.battle->battleLog().size() >= 1; }, 60));
     // The turtles (3 x 25) take D; the bat heals floor(min(D, 3 x health after) / 2).
-    int dealt = 0, healed = -1;
-    for (const auto& c : f.hooks.calls) {
-        // Takes the first loss shown over the turtles; a retaliation would show its number over
-        // the bat's cell. The 8 characters of "number -" are skipped and stoi stops at the space
-        // before the cell.
-        if (c.rfind("number -", 0) == 0 && c.find(" 11_1") != std::string::npos && !dealt)
-            dealt = std::stoi(c.substr(8));
-        if (c.rfind("number +", 0) == 0 && healed < 0) healed = std::stoi(c.substr(8));
-    }
+    const auto lost = f.shown('-'), gained = f.shown('+');
+    ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(gained.empty());
+    // The first loss is the turtles'; a retaliation would show its number over the bat's cell.
+    EXPECT_EQ(lost[0].cell, "11_1");
+    EXPECT_EQ(gained[0].cell, "10_1");
+    const int dealt = lost[0].amount(), healed = gained[0].amount();
     ASSERT_GT(dealt, 0);
     // If 20 are dealt, three turtles remain with 5 on the top one, so the bat heals min(20, 3 x 5)
     // / 2 = 7, the half being dropped.
